The table drawing test in the spiral-calendar tests cleans up by hand on its last lines. When an ASSERT_NE fails before that point, the test returns early and leaves its memory context and bitmap undeleted. It also overwrites theme font 9 and does not put the earlier entry back, even when it passes, so later tests in the same process may see the wrong font. Make the test release its drawing objects and restore the theme font however it ends. The drawing call, its arguments and the existing expectations should stay as they are.

The drawing test sets up its state with plain statements. It assigns ThemeFonts[9], creates a memory context, creates a 400 by 300 bitmap and selects that bitmap, keeping the previous object in old. The matching SelectObject, DeleteObject and DeleteDC calls are the last three statements of the test body. This works only if control reaches the end of the body.

Control does not always get there. ASSERT_NE(mer1, nullptr) stands just above the cleanup, and a failing ASSERT_ macro in a TEST body records the failure and returns from the function. If the text that mer1 looks for is not drawn, the three cleanup calls are skipped, so the context and the bitmap are leaked with the bitmap still selected. That happens exactly when something is already wrong, which is when leftover state is least welcome.

The theme font is a separate weakness, because it is not restored on any path. ThemeFonts is a global array that ThemeSettings.h describes as the fonts every view draws with. The test writes FontEntry{0, "Tahoma", 12} into entry 9 and nothing near the cleanup puts the old entry back. A later test in the same process that reads entry 9 without setting it gets this one's value, so its result could depend on the order of the tests.

The idiom that fits is already in use a line above: ScopedTestFont remembers a setting in its constructor and puts it back in its destructor. I follow that pattern with two small classes in the anonymous namespace. ScopedThemeFont exchanges one entry of ThemeFonts and restores it, and MemoryCanvas owns the context, the bitmap and the object that was selected before. Destructors run on an early return as well as at the closing brace, so the test no longer needs separate cleanup code at its end.

I considered turning the ASSERT_NE check into an EXPECT_NE so that the cleanup is always reached. That is worse, because the next line dereferences mer1 and a null pointer would then crash the test. A gtest fixture with SetUp and TearDown would also cover the early return, but the projection test draws nothing and would gain nothing from it. The fixture would also move the setup away from the only test that uses it. Local objects keep the lifetime visible where the drawing happens.

Order matters in two places. Inside MemoryCanvas the members are initialised in declaration order, so dc_ has to come before bitmap_, and bitmap_ before previous_, because each initialiser uses the ones before it. The destructor keeps the present sequence: it selects the earlier object back, then deletes the bitmap, then deletes the context. In the test body the canvas is declared after both font objects, so it is destroyed before them, and the test font stays in force until the context is gone, as it does today.

Two cases show the difference. Suppose entry 9 holds some font of size 9 before the test and all checks pass. Today the entry is left as charset 0, "Tahoma", size 12, while with ScopedThemeFont it returns to the font of size 9. Now suppose mer1 is null. Today the function returns with one context and one bitmap still alive and entry 9 still changed, whereas afterwards the same return runs all three destructors, the existing one of ScopedTestFont included, and the failure is still reported by the same ASSERT_NE.

Both classes delete their copy operations, as ScopedTestFont does. A copied MemoryCanvas would delete the same handles twice, and a copied ScopedThemeFont would write the old entry back at a moment nobody expects. std::exchange stores the new entry and returns the old one in a single step, which lets previous_ be initialised directly, and it needs the utility header. FontEntry is a plain struct with a fixed character array, so copying it copies the face name and leaves no pointer into the theme table.

Nothing that the test asserts changes. DrawLuoliTable still receives a memory context with a 400 by 300 bitmap selected, the same corner at 10 and 20, and the same date 20240101, so the recorded texts and the returned rectangle should be what they are now. I do not add a test for the helpers, since the drawing test exercises their normal path. What remains to be checked is whether some other test in the same binary relies on entry 9 staying "Tahoma" afterwards. That is probably not the case, and such a test should set the font for itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "drawing/LuoliTable.h"
 #include "foundation/ThemeSettings.h"
@@ -16,6 +17,43 @@
   LuoliFormatDate(text, sizeof text, static_cast<int>(LuoliProjectDate(base, row, column)));
   return text;
 }
+
+// Replaces one theme font while it lives, then puts the earlier one back.
+class ScopedThemeFont {
+ public:
+  ScopedThemeFont(int index, const FontEntry &font)
+      : index_(index), previous_(std::exchange(ThemeFonts[index], font)) {}
+  ~ScopedThemeFont() { ThemeFonts[index_] = previous_; }
+  ScopedThemeFont(const ScopedThemeFont &) = delete;
+  ScopedThemeFont &operator=(const ScopedThemeFont &) = delete;
+
+ private:
+  int index_;
+  FontEntry previous_;
+};
+
+// A memory context with its own bitmap selected; both go with the scope,
+// also when a failed ASSERT leaves the test early.
+class MemoryCanvas {
+ public:
+  MemoryCanvas(int width, int height)
+      : dc_(CreateCompatibleDC(nullptr)),
+        bitmap_(CreateCompatibleBitmap(dc_, width, height)),
+        previous_(SelectObject(dc_, bitmap_)) {}
+  ~MemoryCanvas() {
+    SelectObject(dc_, previous_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  MemoryCanvas(const MemoryCanvas &) = delete;
+  MemoryCanvas &operator=(const MemoryCanvas &) = delete;
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;  // first: the other two are made from it
+  HBITMAP bitmap_;
+  HGDIOBJ previous_;
+};
 
 TEST(LuoliTable, ProjectsByCycleLengthsAcrossMonthsAndYears) {
   struct Case {
@@ -44,15 +82,13 @@
 
 TEST(LuoliTable, DrawsAFramedTableOfElevenRows) {
   platform::gdi::ScopedTestFont font;
-  ThemeFonts[9] = FontEntry{0, "Tahoma", 12};
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, 400, 300);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  ScopedThemeFont themeFont(9, FontEntry{0, "Tahoma", 12});
+  MemoryCanvas canvas(400, 300);
   platform::gdi::DrawRecorder log;
   RECT r{};
   {
     platform::gdi::ScopedDrawRecording on(log);
-    r = DrawLuoliTable(dc, 10, 20, 20240101);
+    r = DrawLuoliTable(canvas.dc(), 10, 20, 20240101);
   }
   EXPECT_EQ(r.left, 10);
   EXPECT_EQ(r.top, 20);
@@ -69,9 +105,6 @@
   ASSERT_NE(mer1, nullptr);
   EXPECT_EQ(mer1->points[0].x, 10 + 12 + 3 * 53);
   EXPECT_EQ(log.Texts().size(), 1u + 4 + 36);
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
 }
 
 }  // namespace
